OnQuery mixes working out an answer with sending it. The conditions for choosing "save", "testrun", "buyparts", "repair" and "maskid" sit inside its name matching, so it is hard to check when a menu entry is enabled. The rule that a negative state is not sent is also written out separately for the "vsel_", "custombody", "tut_" and "tel_" groups. Please separate the menu entry conditions from the dispatch, and state the silence rule for those four groups once. Every query must get the same answer as today, or the same silence.

OnQuery has two jobs at the moment. It recognises a query name, and for the entries of the garage menu it also decides whether the entry can be chosen. The second job takes up most of the chain's first half: "testrun" and "buyparts" each build a multi-line bool, "repair" wraps a condition in a formatted ternary, and "maskid" looks up the felony service before it answers.

The cause is that each branch ends in its own call to AnswerState, so the condition has to live where the answer is sent. To learn when the test run is available, a maintainer has to find the branch, follow `edited` and `preview` back to the top of the function, and separate the rule from the `ready ? kEnabled : kDisabled` around it. The mapping from a bool to the two states is repeated in five branches.

A smaller repetition follows in the prefixed groups. SelectionQuery, BodyworkQuery, TutorialQuery and TeleportQuery each return a state that is sent only when it is at least 0. That test is written four times, and just the teleport branch says in a comment what a negative value means.

I want the entry rules to be functions that return a result and send nothing. CanTestRun, CanBuyParts and CanMaskId hold the three longer rules, and MenuEntryState maps a name to kEnabled, kDisabled or -1. "exit", "save" and "repair" are short enough to stay as single expressions in MenuEntryState, so I don't give them functions of their own.

These belong in the anonymous namespace rather than in GarageState. They need just the editor and the selected model word, and both can be passed in. Private members would need declarations in the class header for something no other file has a reason to call. The editor's queries that they use, such as CanPaint and HasPerformanceToBuy, are const, so a const reference to it is enough.

I considered a table that pairs each name with a function pointer. The rules don't take the same inputs, though: the test run needs the selection and the others don't. A table would force a shared signature with unused parameters, or a context struct, to serve six names. A plain if chain that returns a value is easier to read.

The -1 from MenuEntryState needs care, because it does not mean the same as the -1 from the prefixed helpers. When TeleportQuery doesn't know a name, the query ends there unanswered, because the "tel_" prefix has already claimed it. When MenuEntryState doesn't know a name, the name must still reach the branches below. Its result is therefore tested in the else-if condition itself, while the four prefixed groups go through AnswerIfKnown, which sends a state of 0 or more and otherwise does nothing.

Order matters in a chain where the first match wins. The entry check takes the place the entries have now, directly after "val_credit" and before "dialog_title_". The entry names are compared whole with Is, and none of them begins with one of the prefixes tested further down, so no name changes branch. The comment above OnQuery should say that a name MenuEntryState doesn't know goes on down the chain, since it already explains this for "cat".

Take "testrun" with the feature allowed, a preview whose model id is 47, a selection word of 0x102F and damage of 0.25. GarageSlots::ModelId keeps the low 12 bits of the word, which gives 47, so today `ready` is true and kEnabled, which is 0, is sent. CanTestRun compares the same two ids and the same damage, returns true, and 0 is sent again. With damage of exactly 1.0 the `< 1.0f` test fails, and both forms send kDisabled, which is 2.

Take "tel_" followed by a name that is no destination. TeleportQuery gives -1, the present `state >= 0` test fails and nothing is sent. With AnswerIfKnown the same -1 fails the same test, and the channel is left as the query set it up. A state of 0 still has to be sent, because 0 is kEnabled, so the comparison must stay `>= 0` and not become `> 0`.

The null cases carry over by keeping the order of the conditions. CanTestRun checks `preview` and `edited` before it uses either of them. "repair" checks `edited` before asking for its damage, and keeps the `!= 0.0f` comparison. CanMaskId still treats a missing felony service or a missing vehicle as a felony of 0, so the `> 0.0f` test disables the entry. "save" is enabled when either vehicle exists; the two checks can swap places there because each one is a plain null test.

One small difference in evaluation remains. The editor and its two vehicle pointers are fetched today before any name is compared, even for "val_credit", which doesn't use them. They will be read only once the chain reaches the menu entries. Fetching them probably has no side effect, since GetVehicle and GetPreviewVehicle just return members and GarageEditor::Get hands out the process-wide editor.

The two odd call conventions among the prefixed groups stay as they are. BodyworkQuery still gets the name without its optional underscore and an empty argument, and TutorialQuery still gets the full name with "tut_" in it. The comments explaining this remain next to the calls, where someone changing a call will look for them.

A test should go through the query path with a channel installed and a default that is neither 0 nor 2, so that silence can be told apart from an answer. It should pin "testrun" with a matching model, with a different model, and with damage just below and exactly at 1.0. It should also cover "repair" at damage 0, "buyparts" with just one kind of purchase available, "maskid" without a felony service, and an unknown "tel_" name that leaves the default in place. A name outside every group is worth one more case, because it shows that the -1 from MenuEntryState lets the query continue.

@@ -27,6 +27,68 @@
     // The finite test has to come before the clamp, which would let a NaN through. Infinity also
     // becomes 0 rather than a full bar; a share of 0.5 gives 50 and one of 1.3 gives 100.
     return std::clamp(std::isfinite(share) ? share : 0.0f, 0.0f, 1.0f) * 100.0f;
+}
+
+// Sends the state a query helper gave. A negative one means that the helper doesn't know the name,
+// and then nothing is sent.
+void AnswerIfKnown(int32_t state)
+{
+    if (state >= 0)
+        AnswerState(state);
+}
+
+// The car on the turntable must already be the selected model, so the test run stays disabled
+// while an earlier choice is still showing. Only the model ids are compared, so a different body
+// variant doesn't matter. Damage of 1 or more also rules it out.
+bool CanTestRun(const GarageEditor& editor, uint32_t selection)
+{
+    VehicleBody* const edited = editor.GetVehicle();
+    VehicleBody* const preview = editor.GetPreviewVehicle();
+    return GarageData::HasFeature(GarageData::kFeatureTestRun) && preview != nullptr && edited != nullptr &&
+           ModelIdOf(preview) == GarageSlots::ModelId(selection) && edited->GetDamage() < 1.0f;
+}
+
+// Besides the garage's features and an edited vehicle, a single kind of thing to buy is enough.
+bool CanBuyParts(const GarageEditor& editor)
+{
+    return GarageData::HasFeature(GarageData::kFeatureBodywork | GarageData::kFeaturePerformance |
+                                  GarageData::kFeatureAccessories | GarageData::kFeaturePaint) &&
+           editor.GetVehicle() != nullptr &&
+           (editor.HasCustomBodies() || editor.CanPaint() || editor.HasPerformanceToBuy() ||
+            editor.HasAccessoriesToBuy());
+}
+
+// With no felony service or no edited vehicle the felony counts as 0, which rules it out.
+bool CanMaskId(const GarageEditor& editor)
+{
+    const GarageFelony* const police = GarageFelony::Get();
+    const VehicleBody* const edited = editor.GetVehicle();
+    const float felony = police != nullptr && edited != nullptr ? police->GetFelony(*edited) : 0.0f;
+    return GarageData::HasFeature(GarageData::kFeatureMaskId) && felony > 0.0f;
+}
+
+// The widget state of a garage menu entry: enabled while it can be chosen, else disabled. -1 when
+// the name is no menu entry.
+int32_t MenuEntryState(const char* name, const GarageEditor& editor, uint32_t selection)
+{
+    VehicleBody* const edited = editor.GetVehicle();
+    bool available = false;
+    if (Is(name, "exit"))
+        available = true;
+    else if (Is(name, "save"))
+        available = edited != nullptr || editor.GetPreviewVehicle() != nullptr;
+    else if (Is(name, "testrun"))
+        available = CanTestRun(editor, selection);
+    else if (Is(name, "buyparts"))
+        available = CanBuyParts(editor);
+    else if (Is(name, "repair"))
+        available = GarageData::HasFeature(GarageData::kFeatureRepair) && edited != nullptr &&
+                    edited->GetDamage() != 0.0f;
+    else if (Is(name, "maskid"))
+        available = CanMaskId(editor);
+    else
+        return -1;
+    return available ? kEnabled : kDisabled;
 }
 } // namespace
 
@@ -72,64 +134,22 @@
 // Walks one chain of exact names and prefixes in which the first match wins, and only a name that
 // matches nothing reaches the pages. A prefixed name its helper doesn't know ends in its branch
 // unanswered. "cat" counts as a prefix only when a digit follows, so other names starting with it
-// go on down the chain.
+// go on down the chain, as does a name that MenuEntryState doesn't know.
 void GarageState::OnQuery(const char* name, const char* argument)
 {
-    GarageEditor& editor = GarageEditor::Get();
-    VehicleBody* const edited = editor.GetVehicle();
-    VehicleBody* const preview = editor.GetPreviewVehicle();
     if (Is(name, "val_credit"))
     {
         const GarageAccount* const account = GarageAccount::Get();
         AnswerInt(account != nullptr ? account->GetMoney() : 0);
     }
-    else if (Is(name, "exit"))
-        AnswerState(kEnabled);
-    else if (Is(name, "save"))
-        AnswerState(preview != nullptr || edited != nullptr ? kEnabled : kDisabled);
-    else if (Is(name, "testrun"))
-    {
-        // The car on the turntable must already be the selected model, so the test run stays
-        // disabled while an earlier choice is still showing. Only the model ids are compared, so a
-        // different body variant doesn't matter. Damage of 1 or more also rules it out.
-        const bool ready = GarageData::HasFeature(GarageData::kFeatureTestRun) && preview != nullptr &&
-                           edited != nullptr && ModelIdOf(preview) == GarageSlots::ModelId(m_selection) &&
-                           edited->GetDamage() < 1.0f;
-        AnswerState(ready ? kEnabled : kDisabled);
-    }
-    else if (Is(name, "buyparts"))
-    {
-        // Besides the garage's features and an edited vehicle, a single kind of thing to buy is
-        // enough.
-        const bool any = GarageData::HasFeature(GarageData::kFeatureBodywork | GarageData::kFeaturePerformance |
-                                                GarageData::kFeatureAccessories | GarageData::kFeaturePaint) &&
-                         edited != nullptr &&
-                         (editor.HasCustomBodies() || editor.CanPaint() || editor.HasPerformanceToBuy() ||
-                          editor.HasAccessoriesToBuy());
-        AnswerState(any ? kEnabled : kDisabled);
-    }
-    else if (Is(name, "repair"))
-        AnswerState(GarageData::HasFeature(GarageData::kFeatureRepair) && edited != nullptr &&
-                            edited->GetDamage() != 0.0f
-                        ? kEnabled
-                        : kDisabled);
-    else if (Is(name, "maskid"))
-    {
-        // With no felony service or no edited vehicle the felony counts as 0, which disables the
-        // entry.
-        const GarageFelony* const police = GarageFelony::Get();
-        const float felony = police != nullptr && edited != nullptr ? police->GetFelony(*edited) : 0.0f;
-        AnswerState(GarageData::HasFeature(GarageData::kFeatureMaskId) && felony > 0.0f ? kEnabled : kDisabled);
-    }
+    else if (const int32_t entry = MenuEntryState(name, GarageEditor::Get(), m_selection); entry >= 0)
+        AnswerState(entry);
     else if (After(name, "dialog_title_") != nullptr)
         AnswerState(Is(m_pending, "ve_exit") ? 0 : Is(m_pending, "ve_testrun") ? 1 : 2);
     else if (const char* bar = After(name, "progress_"))
         AnswerFloat(StatsBar(bar));
     else if (const char* selection = After(name, "vsel_"))
-    {
-        if (const int32_t state = SelectionQuery(selection); state >= 0)
-            AnswerState(state);
-    }
+        AnswerIfKnown(SelectionQuery(selection));
     else if (const char* icon = After(name, "cat"); icon != nullptr && icon[0] >= '0' && icon[0] <= '9')
         AnswerState(CategoryIcon(icon[0] - '0'));
     else if (Is(name, "txt_vehname"))
@@ -145,23 +165,20 @@
     {
         // The underscore after the prefix is optional: "custombody_x" and "custombodyx" both ask
         // BodyworkQuery for "x".
-        if (const int32_t state = BodyworkQuery(body[0] == '_' ? body + 1 : body, ""); state >= 0)
-            AnswerState(state);
+        AnswerIfKnown(BodyworkQuery(body[0] == '_' ? body + 1 : body, ""));
     }
     else if (After(name, "tut_") != nullptr)
     {
         // Unlike the other helpers, TutorialQuery gets the full name with its "tut_" prefix, so
         // its comparisons must include it.
-        if (const int32_t state = TutorialQuery(name, argument); state >= 0)
-            AnswerState(state);
+        AnswerIfKnown(TutorialQuery(name, argument));
     }
     else if (Is(name, "buy_price"))
         AnswerInt(m_shop.GetPrice(m_shop.GetPurchasePriceIndex()));
     else if (const char* teleport = After(name, "tel_"))
     {
         // TeleportQuery gives -1 for a name that is no destination, and then nothing is sent.
-        if (const int32_t state = TeleportQuery(teleport); state >= 0)
-            AnswerState(state);
+        AnswerIfKnown(TeleportQuery(teleport));
     }
     else
         ApplyPageReply(m_pages.OnQuery(name, ""));
